The stored-records fuzz target promises more than it checks. For an owner at start-up, it looks only at the key the input was put under, although an owner may also write other keys, so an unreadable or out-of-range text there goes unnoticed. For the save-data manager, it compares the failure and the repairs with its own reading of the text, but not the value, so a wrong or missing value can pass. Both promises should be checked on every input, and a given input should get the same verdict whatever the day.

The comment at the top states two promises. What the save-data manager gives back is in range and survives a round trip, and everything an owner stores at start-up is readable again and in range. I compare each promise with the checks that are meant to hold it, because a fuzz target whose checks are narrower than its promises reports success on inputs that break them.

The owner side is the clearer gap. After the owner comes up, the present code asks `store.WroteTo(key)`, reads that one key and runs `Readable<T>` and `OwnRepairs<T>` on the stored text. The key is always the one the input was put under. If start-up writes any other key, the text under it is never looked at, although the comment says "everything it stores".

This matters because the managers do write across keys. `DataGameProgress` and `DataGameUser` each have a `FixAchievement` step at start-up that credits achievements with earlier progress or with the diamond balance, and the achievements are stored under keys of their own. A strange mode list or balance can therefore turn into a strange achievement count, which is just what fuzzing the owners ought to find.

The save-data side has a quieter gap. The present lines require that `loaded.failed()` agrees with `Readable<T>`, and that `loaded.repaired` equals `OwnRepairs<T>`. For a text that loads, nothing there compares `loaded.value` with what the text holds. The round trip described in the top comment cannot close this gap, because a wrong value saves and loads back to itself as faithfully as a right one.

Take the text `12` under one of the `int` keys. `Readable<int>` is true and `OwnRepairs<int>` is empty. If `Load` returned 0, or no value at all, with an empty error and empty repairs, both present requirements would hold. Under the new lines the independent reading yields 12, the two sides are compared as JSON, and 12 against 0 or against null stops the run. With a correct loader both sides are 12 and the input passes as before.

The cause is the shape of the two helpers. `Readable` and `OwnRepairs` each parse the text and decode a `T`, and each then throws the value away, keeping a bool or a string. I prefer one function that reads the text once and returns all three facts: whether it is readable, the value after the records' own repairs, and the description of those repairs. A third helper beside the other two would repeat the same parsing steps again, and the rules could drift apart.

The rules themselves have to stay as they are. An empty text is readable, and so is `null` for a type that loads as none. For an empty text the value is `T{}` for numbers and nothing for records and lists, as `LoadResult` documents. `null` under an `int` key goes through `FromSaveJson`, which refuses it, so it remains unreadable. Invalid JSON and a member of the wrong type also give an unreadable result with no value.

I compare through `ToSaveJson` on the two optionals rather than with `operator==` on `T`. `DataSettingSave` and `RateCtrlSaveDate` declare no equality, so a direct comparison would have to be skipped for exactly those records. An absent optional becomes null, which means that one requirement covers both a missing value and a different one. No extra case is needed for a text that legitimately yields nothing.

Comparing values brings the clock into play. The constructor of `DataGameUserSave` reads the day for `loginTime`, and members absent from the text keep their creation values. A fresh `Context` uses the system clock, so the loader's reading and mine could fall on either side of midnight, and a saved input could behave differently on another day. I pin the clock in `ReadByTheSaveData` to the date that the owner runs already use. For `{"coins":-7}` both readings then give coins 0 and a `loginTime` of 21, with the repair `coins -7 -> 0`.

For the owner, the type behind each written key has to be found at run time. The table already pairs every key with its type, so each `Kind` can carry a third function pointer that checks a stored text as that type. The table entries themselves need no change, because `KindOf` fills in the pointer. The alternative is a list of extra keys for each owner, but that would repeat knowledge that the table holds and would go stale as soon as start-up wrote something new. Since `ReadByTheOwner` comes before the table and the table refers to it, the check that walks the writes is declared early and defined after the table.

One kind of write must not be held to the readable-and-in-range rule, namely the copy of a damaged text. It goes under a key derived from the original name, which the table does not contain, and it is supposed to hold the bad text unchanged. So a written key outside the table has to carry exactly the input's text. This follows from how the store is set up, because the input is the only text present before the owner starts. I do not simply skip such keys, since a record saved under a mistyped name would then pass unseen.

Consider the text `{` under `DataGameUserSaveName`. It is not valid JSON, so the owner must keep it aside, and both the present and the new lines require that. Today the check then looks at the user record alone, provided it was written. With the new lines the copy is matched against `{`, the user record is read as `DataGameUserSave`, and any achievement list that start-up wrote is read as its own type. An entry there with a count above its target would produce a repair note and stop the run, whereas today it goes through.

I check what each written key holds once the owner is up, not every text that passed through it on the way. The present check on the input's key works that way too, so that key is judged as it is today. If a key was written several times, its final text is simply checked again, which costs little. The comment at the top should say this precisely, so I word it in terms of what the written keys end up holding, and I add that the loaded value is the one the text holds.

No existing requirement is dropped, and the existing messages stay as they are. The new checks should hold on the program as it stands, because they restate what the save-data manager and the records promise. The one thing still to be confirmed by a run is that start-up writes no key missing from the table, whose own comment says it lists every key of the store. The inputs worth keeping as seeds are an empty text, `null`, `12`, `{"coins":-7}` and `{`, each read both ways, since together they cover the absent, plain, repaired and unreadable cases.

@@ -5,10 +5,11 @@
 //   read by the save-data manager: the key itself is left as it was whatever the text. An
 //     unreadable text is kept under another key. A readable one whose values are out of their
 //     range comes back brought into range, and the original is kept under the key the result
-//     names, the only write; an in-range one is not written at all. What it gives is in range,
-//     and saves and loads back to the same text.
+//     names, the only write; an in-range one is not written at all. What it gives is the value
+//     the text holds, in range, and saves and loads back to the same text.
 //   read by its owner at start-up: the owner comes up whatever the text, keeps an unreadable or
-//     out-of-range one aside, and everything it stores is readable again and in range
+//     out-of-range one aside, and every key of the store it wrote, whichever manager reads that
+//     key, ends up holding a text that is readable again and in range
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,30 +34,51 @@
 using fuzz::RecordingStore;
 using fuzz::Require;
 
-// Whether `text` reads as a T, by the same rules as the save-data manager.
-template <class T>
-bool Readable(const std::string& text) {
-  if (text.empty()) return true;
+// What a text holds when it is read as a T.
+template <class T>
+struct Reading {
+  bool readable = false;
+  // With the records' own repairs made; nothing for an unreadable text or an absent record.
+  std::optional<T> value;
+  // Those repairs, described; empty when the text is in range (or unreadable, or empty).
+  std::string repairs;
+};
+
+// Reads `text` by the same rules as the save-data manager, but without it.
+template <class T>
+Reading<T> ReadDirectly(const std::string& text) {
+  Reading<T> reading;
+  if (text.empty()) {
+    reading.readable = true;
+    if constexpr (!kLoadsAsNone<T>) reading.value = T{};
+    return reading;
+  }
   SaveJson json = SaveJson::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return false;
-  if (json.is_null() && kLoadsAsNone<T>) return true;
+  if (json.is_discarded()) return reading;
+  if (json.is_null() && kLoadsAsNone<T>) {
+    reading.readable = true;
+    return reading;
+  }
   T value{};
-  return FromSaveJson(json, value).empty();
-}
-
-// The repairs the records' own steps make to `text` read as a T, described; empty when the
-// text is in range (or unreadable, or empty).
-template <class T>
-std::string OwnRepairs(const std::string& text) {
-  if (text.empty()) return {};
-  SaveJson json = SaveJson::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return {};
-  T value{};
-  if (!FromSaveJson(json, value).empty()) return {};
+  if (!FromSaveJson(json, value).empty()) return reading;
   SaveRepairs repairs;
   RepairSaveValue(value, repairs);
-  return repairs.Describe();
-}
+  reading.readable = true;
+  reading.value = std::move(value);
+  reading.repairs = repairs.Describe();
+  return reading;
+}
+
+// A text an owner stored reads as the T its key holds, with every value in range.
+template <class T>
+void RequireSound(const std::string& stored) {
+  const Reading<T> reading = ReadDirectly<T>(stored);
+  Require(reading.readable, "the owner stored a text it cannot read");
+  Require(reading.repairs.empty(), "the owner stored values out of their range");
+}
+
+// The same for all that an owner wrote, each key by its own type (defined after the table).
+void RequireWrittenSound(RecordingStore& store, const std::string& text);
 
 template <class T>
 void SavesAndLoadsBack(GameSaveData& data, RecordingStore& store, const T& value) {
@@ -76,6 +98,8 @@
 
 template <class T>
 void ReadByTheSaveData(Context& ctx, const std::string& key, const std::string& text) {
+  // Some records start from the day; a fixed one gives an input the same values on every run.
+  ctx.SetClock(MakeFixedClock({2026, 12, 22, 9, 0, 0, 2}));
   auto owned = std::make_unique<RecordingStore>();
   RecordingStore& store = *owned;
   ctx.SetPreferences(std::move(owned));
@@ -85,13 +109,17 @@
   LoadResult<T> loaded = data.Load<T>(key);
   Require(store.Read(key) == text, "reading a key changed what it holds");
   Require(!store.WroteTo(key), "reading a key wrote to it");
-  Require(loaded.failed() != Readable<T>(text), "the save data and its codec disagree");
+  const Reading<T> expected = ReadDirectly<T>(text);
+  Require(loaded.failed() != expected.readable, "the save data and its codec disagree");
   if (loaded.failed()) {
     Require(!loaded.value, "an unreadable text gave a value");
     Require(store.KeptElsewhere(key, text), "an unreadable text was not kept aside");
     return;
   }
-  Require(loaded.repaired == OwnRepairs<T>(text), "the repairs are not the records' own");
+  Require(loaded.repaired == expected.repairs, "the repairs are not the records' own");
+  // Compared as JSON, where no value is null: not every record has an operator==.
+  Require(ToSaveJson(loaded.value) == ToSaveJson(expected.value),
+          "the value given is not the one the text holds");
   if (loaded.wasRepaired()) {
     Require(!loaded.keptUnder.empty() && loaded.keptUnder != key &&
                 store.Read(loaded.keptUnder) == text,
@@ -117,27 +145,25 @@
   store.Put(key, text);
 
   Require(Owner::Instance() != nullptr, "the owner did not come up");
-  if (!Readable<T>(text)) {
+  const Reading<T> given = ReadDirectly<T>(text);
+  if (!given.readable) {
     Require(store.KeptElsewhere(key, text), "the owner lost an unreadable text");
-  } else if (!OwnRepairs<T>(text).empty()) {
+  } else if (!given.repairs.empty()) {
     Require(store.KeptElsewhere(key, text), "the owner lost the original of an out-of-range text");
   }
-  if (store.WroteTo(key)) {
-    std::string stored = store.Read(key).value_or("");
-    Require(Readable<T>(stored), "the owner stored a text it cannot read");
-    Require(OwnRepairs<T>(stored).empty(), "the owner stored values out of their range");
-  }
+  RequireWrittenSound(store, text);
 }
 
 struct Kind {
   const char* key;
   void (*bySaveData)(Context&, const std::string& key, const std::string& text);
   void (*byOwner)(const std::string& key, const std::string& text);
+  void (*requireSound)(const std::string& stored);
 };
 
 template <class T, class Owner>
 constexpr Kind KindOf(const char* key) {
-  return {key, &ReadByTheSaveData<T>, &ReadByTheOwner<T, Owner>};
+  return {key, &ReadByTheSaveData<T>, &ReadByTheOwner<T, Owner>, &RequireSound<T>};
 }
 
 using Achievements = std::vector<DataGameAchievementSave>;
@@ -171,6 +197,22 @@
 };
 constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
+// A written key of the table holds a sound text of its type. Any other written key is a copy
+// kept aside, and `text`, the only one there before the owner came up, is all it can hold.
+void RequireWrittenSound(RecordingStore& store, const std::string& text) {
+  for (const auto& [key, written] : store.writes) {
+    const Kind* kind = nullptr;
+    for (const Kind& candidate : kKinds) {
+      if (key == candidate.key) kind = &candidate;
+    }
+    if (kind != nullptr) {
+      kind->requireSound(store.Read(key).value_or(""));
+    } else {
+      Require(written == text, "the owner wrote an unknown key that is no copy of the text");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hexfit
 
